The page's host bridge should get a plain answer when something behind it throws. Today, if the web-services module throws while it is being loaded, that exception escapes the sign-in calls. The same happens when a variable's overrule or reactor, the settings store, the host's help or the file-source query throws.

The sign-in calls should then answer as if the module were missing, with `signIn` failing only with its "Failed to login." error. Settings and path queries should give their existing fallbacks, `setBlockSyncFolder` should simply return, and `launchHelp` should answer false. Results when nothing throws must stay unchanged.

The comment above `callWebServices` says that nothing but the login failure leaves the proxy, and the code does not keep that promise. The `try` block in that template surrounds only the call through `fn`. The address in `fn` comes from `resolveWebServicesFunction`, which runs before the `try` is entered, so anything thrown during the lookup goes straight to the caller.

The lookup is where foreign code is likely to run first. `resolveWebServicesFunction` calls `tsrxLoadModule` twice, and the dynamic linker sends a newly loaded module an initialise message through the module's entry point. If that entry point throws, the linker probably lets the exception through, although I still have to check that in its implementation. Either way, the proxy has no protection of its own at this point.

The settings side has the same weakness without even a partial guard. `getColorThme`, `getTooltips` and `getLanguage` read host variables, and a variable's value may come from a registered overrule or a bound getter, both of which can be supplied by other modules. `getTooltipsDelay` goes through a virtual `readString`. `setBlockSyncFolder` sets a variable, which runs the variable's reactors. None of these calls is guarded today.

This matters because the interface documents an exception only for `signIn`, namely a `std::runtime_error` with the text "Failed to login.". Whatever calls the proxy for the page is probably prepared for that one at most. An unexpected exception from a theme or tooltip query would then fail a request that already has a perfectly good default answer.

Take a module whose entry point throws the integer 7. Under the present lines, `getIsLoggedIn` reaches `tsrxLoadModule`, and the integer passes out through `resolveWebServicesFunction` and `callWebServices` to the caller. Even a handler for `std::exception` would miss it. Under the new lines both load attempts are contained. The service is then presumably not registered, the lookup gives null, and `getIsLoggedIn` answers false.

For the same module, `signIn` today lets the integer 7 escape instead of its documented error. With the change, `signedIn()` is false and the login call is false too, so `signIn` throws "Failed to login.". That is already what it does when the module cannot be reached, and I want a module that fails by throwing to be treated in the same way.

As a second example, suppose an overrule on COLORTHEME throws. Today `getColorThme` passes that exception on. Afterwards it answers "DarkBlue", which is also its answer for the value 0 and for an absent dictionary. When COLORTHEME reads as 1, the answer is "Light" both before and after.

I put the containment into one small template, `hostAnswerOr`, which takes a fallback and a callable and returns the fallback when the callable throws. The file already follows the idea of a failure value passed in by the caller, because `callWebServices` has its `failed` parameter. Repeating a `try` block in each function would work too, but it would bury the short function bodies and make it easy to forget one. The template catches everything, not just `std::exception`, because the existing handler in `callWebServices` does so and the thrown type is not ours to choose.

The two load calls need separate guards. The existing comment says that registration of the service decides whether the lookup goes on, and that the outcome of the load calls does not. If one guard enclosed both calls, an exception from the first would skip the second, and a thrown failure would then count for more than a returned false. A helper, `loadWebServicesModule`, therefore contains each attempt by itself, and the registration check still follows both. The check and the symbol lookup get their own guard, which gives null. That suits `resolveWebServicesFunction`, since its contract already uses null for a missing module.

For each setting I reuse the fallback that the function already has. The tooltip delay becomes 0, the tooltip switch becomes false, and `isCloudPath` answers false, as it does for a path the platform can say nothing about. For the two block sync questions I guard the whole evaluation, because reading the folder, finding the default and comparing the two could each fail. If any of them throws, the answer is false, so the page is not told that a folder is set when we could not establish it.

`getLanguage` needs a little more care because it keeps state. It holds the language of the last good read in a static string, and a throwing read must not disturb it. I guard only the `tsedGetVar` call and take `value.text` only when the read succeeded and the value is a string. A partly filled `value` left behind by a throwing read is then ignored. If the last good read was "de-DE", the answer stays "de-DE", and if there has been none, it stays "en-US".

Two functions have no existing failure answer. `setBlockSyncFolder` returns nothing and already discards the status of `tsedSetVar`, so a refused change is silent today, and a throwing reactor will be silent as well. A reactor that throws after the value was stored does not undo the change. `launchHelp` returns true unconditionally at present. I let it answer false when the host's help throws, because true would claim that help was opened. A null topic still opens help without one and answers true.

I do not want to mark the functions `noexcept` instead, because that would turn a misbehaving overrule into termination of the host. I also leave the `signIn` error as it is, because it is the one exception that callers are told to expect. The opening comment of the file and the comments at the changed places have to mention the throwing case, so that they describe the behaviour accurately.

A test should register an overrule that throws on COLORTHEME, TOOLTIPS, BLOCKSYNCFOLDER and "*UILOCALE", and check each fallback, with a good language read beforehand to show that the language survives. A reactor that throws on BLOCKSYNCFOLDER covers the setter. For the module, a linked test module whose entry point throws should give a null address, false from the sign-in questions and the documented error from `signIn`. The existing expectations for ordinary values should hold unchanged, since the guards only act when something throws.

@@ -2,8 +2,10 @@
  * Resolves sign-in calls by function name each time they are made, through one template that turns
  * a missing function or an exception into a plain failure value. Settings come from the host's
  * variables or the current-user settings store, and each read has a fallback for when its source
- * gives nothing. Functions that build text return a pointer into their own static string, which
- * the next call overwrites, so a caller that needs the text longer must copy it.
+ * gives nothing or throws. Code of other modules can run behind all of these calls, and what it
+ * throws stays here: the one exception meant for the caller is signIn's failed login. Functions
+ * that build text return a pointer into their own static string, which the next call overwrites,
+ * so a caller that needs the text longer must copy it.
  */
 #include "tsblock/module/interop_proxy.h"
 
@@ -34,7 +36,24 @@
 using GetTokenFn = bool (*)(TsString& token, const char16_t* scope);
 using GetUserIdFn = int (*)(char16_t* buffer, int length);
 
-// A web-services call that throws counts as failed: nothing but the login failure leaves the proxy.
+// The answer of a call into the host, or the fallback when the call throws. Entry points, variable
+// overrules and reactors belong to other modules, so any type may be thrown and all are caught.
+template <class Result, class Ask>
+Result hostAnswerOr(Result fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// One attempt to load the web-services module. Loading runs the module's entry point; one that
+// throws is an attempt that failed, and does not keep the caller from making the next.
+void loadWebServicesModule(bool asCommand) {
+    hostAnswerOr(false, [asCommand] { return tsrxLoadModule(kWebServicesModule, false, asCommand); });
+}
+
+// A web-services call that throws counts as failed, as does one whose function cannot be resolved.
 template <class Fn, class Result, class... Args>
 Result callWebServices(const char* name, Result failed, Args&&... args) {
     // The cast is unchecked: Fn must match the exported function's real signature, since only the
@@ -42,11 +61,7 @@
     auto fn = reinterpret_cast<Fn>(resolveWebServicesFunction(name));
     // Callers cannot tell a missing function from one that answered with the failure value.
     if (!fn) return failed;
-    try {
-        return fn(std::forward<Args>(args)...);
-    } catch (...) {
-        return failed;
-    }
+    return hostAnswerOr(failed, [&] { return fn(std::forward<Args>(args)...); });
 }
 
 bool callBool(const char* name) { return callWebServices<BoolFn>(name, false); }
@@ -108,13 +123,15 @@
 
 void* resolveWebServicesFunction(const char* functionName) {
     if (!functionName) return nullptr;
-    tsrxLoadModule(kWebServicesModule, false, true);
-    tsrxLoadModule(kWebServicesModule, false, false);
+    loadWebServicesModule(true);
+    loadWebServicesModule(false);
     // Registration of the service, not the outcome of the two load calls, decides whether the
-    // lookup goes on.
-    if (!tsrxServiceIsRegistered(kWebServicesService)) return nullptr;
-    TsRxDynamicLinker* linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(TsRxSysNames::DynamicLinker));
-    return linker ? linker->getSymbolAddressOfService(kWebServicesService, functionName) : nullptr;
+    // lookup goes on: a load that throws weighs no more than one that answers false.
+    return hostAnswerOr<void*>(nullptr, [functionName]() -> void* {
+        if (!tsrxServiceIsRegistered(kWebServicesService)) return nullptr;
+        TsRxDynamicLinker* linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(TsRxSysNames::DynamicLinker));
+        return linker ? linker->getSymbolAddressOfService(kWebServicesService, functionName) : nullptr;
+    });
 }
 
 bool TsBlockInteropProxy::isLoggedIn() { return signedIn(); }
@@ -155,23 +172,31 @@
 }
 
 bool TsBlockInteropProxy::launchHelp(const char* topic) {
-    tsedHelp(TsString(), topic ? TsString::fromUtf8(topic) : TsString(), 0);
-    return true;
+    // False only when the host's help throws.
+    return hostAnswerOr(false, [topic] {
+        tsedHelp(TsString(), topic ? TsString::fromUtf8(topic) : TsString(), 0);
+        return true;
+    });
 }
 
 const char* TsBlockInteropProxy::getColorThme() {
-    TsRxVariablesDictionary* variables = TsRxVariablesDictionary::get();
-    // Any non-zero COLORTHEME gives "Light"; an absent dictionary gives the same answer as the
-    // value 0.
-    return variables && variables->getInt16(u"COLORTHEME", 0) != 0 ? "Light" : "DarkBlue";
+    // Any non-zero COLORTHEME gives "Light"; an absent dictionary and a read that throws give the
+    // same answer as the value 0.
+    const bool light = hostAnswerOr(false, [] {
+        TsRxVariablesDictionary* variables = TsRxVariablesDictionary::get();
+        return variables && variables->getInt16(u"COLORTHEME", 0) != 0;
+    });
+    return light ? "Light" : "DarkBlue";
 }
 
 const char* TsBlockInteropProxy::getLanguage() {
     static TsString language(u"en-US");
     static std::string utf8;
     TsVarValue value;
-    // A failed read or a value that is no string keeps the language of the last good read.
-    if (tsedGetVar(u"*UILOCALE", value) == TsRt::Normal && value.isString()) language = value.text;
+    // A read that fails or throws, or a value that is no string, keeps the language of the last
+    // good read. What a throwing read left in value is not looked at.
+    const bool read = hostAnswerOr(false, [&value] { return tsedGetVar(u"*UILOCALE", value) == TsRt::Normal; });
+    if (read && value.isString()) language = value.text;
     utf8 = language.toUtf8();
     return utf8.c_str();
 }
@@ -179,24 +204,36 @@
 const char* TsBlockInteropProxy::getTabName() { return "Recent"; }
 
 bool TsBlockInteropProxy::isBlockSyncFolderSet() {
-    return isSetAwayFromDefault(blockSyncFolder());
+    // A folder that cannot be read or compared because something throws counts as not set.
+    return hostAnswerOr(false, [] { return isSetAwayFromDefault(blockSyncFolder()); });
 }
 
 void TsBlockInteropProxy::setBlockSyncFolder(const TsString& folder) {
-    tsedSetVar(u"BLOCKSYNCFOLDER", TsVarValue::ofString(folder));
+    // There is no answer to give: a change the host refuses and a reactor that throws both end
+    // here. A reactor that throws after the change was made does not undo it.
+    hostAnswerOr(false, [&folder] {
+        return tsedSetVar(u"BLOCKSYNCFOLDER", TsVarValue::ofString(folder)) == TsRt::Normal;
+    });
 }
 
 bool TsBlockInteropProxy::isBlockSyncFolderSetToCloudStorage() {
-    const TsString folder = blockSyncFolder();
-    // The default folder is ruled out first, so it is not reported as cloud storage even where its
-    // path is not local. Provider names play no part here, unlike in isCloudPath.
-    return isSetAwayFromDefault(folder) && !TsContentUtils::isLocalPath(folder);
+    return hostAnswerOr(false, [] {
+        const TsString folder = blockSyncFolder();
+        // The default folder is ruled out first, so it is not reported as cloud storage even where
+        // its path is not local. Provider names play no part here, unlike in isCloudPath.
+        return isSetAwayFromDefault(folder) && !TsContentUtils::isLocalPath(folder);
+    });
 }
 
 int TsBlockInteropProxy::getTooltipsDelay() {
-    const TsString key = TsHostApplicationServices::current()->userProductRegistryKey() + u"\\FixedProfile\\General";
     TsString text;
-    if (!TsPalisadeRepository::instance_currentUser()->readString(key, u"ToolTipInitialDelay", text)) return 0;
+    // A store that throws counts as one without the setting.
+    const bool found = hostAnswerOr(false, [&text] {
+        const TsString key =
+            TsHostApplicationServices::current()->userProductRegistryKey() + u"\\FixedProfile\\General";
+        return TsPalisadeRepository::instance_currentUser()->readString(key, u"ToolTipInitialDelay", text);
+    });
+    if (!found) return 0;
     // The setting is stored as text: "500" gives 500, "500ms" also gives 500, and "-5" becomes 0
     // on the next line.
     const int delay = leadingInt(text);
@@ -204,16 +241,19 @@
 }
 
 bool TsBlockInteropProxy::getTooltips() {
-    TsRxVariablesDictionary* variables = TsRxVariablesDictionary::get();
-    return variables && variables->getBool(u"TOOLTIPS", false);
+    return hostAnswerOr(false, [] {
+        TsRxVariablesDictionary* variables = TsRxVariablesDictionary::get();
+        return variables && variables->getBool(u"TOOLTIPS", false);
+    });
 }
 
 bool TsBlockInteropProxy::isCloudPath(const TsString& path) {
     static const char16_t* const kCloudProviders[] = {u"Dropbox", u"OneDrive", u"Box", u"Google Drive"};
     TsPalFileSourceInfo info;
-    // A path the platform can say nothing about counts as not in the cloud. The match below is on
-    // the reported storage technology, not on folder names in the path.
-    if (!tsPalGetFileSourceInfoFromFullPath(path, info)) return false;
+    // A path the platform can say nothing about, or whose query throws, counts as not in the
+    // cloud. The match below is on the reported storage technology, not on folder names in the
+    // path.
+    if (!hostAnswerOr(false, [&] { return tsPalGetFileSourceInfoFromFullPath(path, info); })) return false;
     for (const char16_t* provider : kCloudProviders)
         if (info.storageTechnology == provider) return true;
     return false;
